The hosting tests for the program list never switch straight from one factory preset to another. A preset is chosen either in a new instance or after the plug-in's state has been restored to other values. Users step through the list instead, sometimes faster than the message loop runs, so leftovers from the previous preset could go unnoticed. Please cover choosing each factory preset directly after a different one, both with and without the message loop running in between, and hold the result to the same values and name checks. A program missing from the list should stop the Default test too.

The test that chooses each factory preset works in two rounds, driven by the boolean `fresh`. In the first round it loads a new instance for every preset. In the second round it keeps one instance and calls `restoreState` with the blob of `elsewhere` before every choice. In both rounds it then finds the program by name, calls `setCurrentProgram`, runs the message loop for 20 milliseconds and looks at what the plug-in saves.

Neither round does what a user does most often, which is to pick one preset and then pick the next one. The second round looks like it does, because its trace says " after another one". However, a whole state is restored between the two choices, so the plug-in is never still at the previous preset when the next one is chosen.

That matters because a restore is a strong reset. It replaces the values, and it probably replaces the preset name as well, since `stateBlob` takes only parameter settings. Anything a choice leaves behind from the preset before it can therefore be wiped out by the test itself. The `elsewhere` round is good at showing a value that a preset forgets to set, but it is weak at showing leftovers from an earlier choice.

Here is an example. Suppose the plug-in took a preset's name only while it held no name. Under the present lines, a new instance probably starts without a name and the restored state probably has none, so both rounds would pass. If "Vocal Presence" is chosen while the plug-in is still at "Warm Tape", the saved name would stay "Warm Tape", and the name comparison would fail as it should.

The second gap is timing. Each choice in the present loop is followed by `pumpMessages (20)`, so by the time the next preset comes round, the message loop has already run. A plug-in that finishes part of a choice on the message thread could mix up two choices made in quick succession, and this loop would not notice. The Default test does make two choices in a row, but its second choice is always Default and never a factory preset.

So I want two more starting points: another preset with the message loop run since that choice, and another preset with no pause at all. Four rounds no longer fit in a boolean, and a second boolean would allow combinations that mean nothing, such as a new instance without a pause. A small scoped enumeration, `Start`, names the four cases, and `startName` gives each one its own wording in the trace.

I considered a separate test for switching between presets. It would need the same comparison of 24 values and the same two name checks, so I would either copy them or move them into a shared function. Extra rounds in the existing loop reuse those checks exactly where they stand, with the same tolerances, and every starting point is held to the same standard. The results table also keeps its single row for this behaviour.

For the preset that is chosen first, I take the next one in the array and wrap around at the end. With a list of three presets, preset 0 is chosen after preset 1, preset 1 after preset 2, and preset 2 after preset 0. Each preset therefore gets a different predecessor, and each one is chosen once as the predecessor and once as the target. Trying every ordered pair would be more thorough, but it multiplies the saves and the pauses, and I do not see that it would find a different kind of fault.

The wrap-around has one edge case. If the array held a single preset, `(0 + 1) % 1` would give 0, and the preset would be chosen after itself, which is not the case I mean to test. An assertion that the array holds more than one preset, placed before the rounds begin, rules this out. It also rules out an empty array, for which the loop body would never run and the test would pass without checking anything.

The loop needs positions to find the neighbour, so it counts through one `factory` array instead of ranging over a temporary. I read the elements with `getReference`, which avoids copying each `FactoryPreset`. The array is fetched once for all the rounds, which is fine because `factoryPresets` is documented to return the presets in a fixed order.

Finding a program and choosing it now happens in several places, so it deserves a helper. `choose` asserts that the index is not negative and adds the program's name to the failure message. A fatal assertion in a helper returns only from the helper, so each caller has to check `HasFatalFailure()` afterwards, just as the tests already do after `load`. Likewise, the expression that cuts ".qxp" off the file name would gain another use, so `listedName` holds it together with the comment that explains it.

The Default test benefits from the same helper. Today it passes the result of `programNamed` for "Warm Tape" and "Default" directly to `setCurrentProgram`. If "Warm Tape" were renamed, -1 would be passed on, and Default would probably then be chosen from the `elsewhere` values, so the test might pass without ever leaving a named preset. With `choose`, the test stops there and reports the missing name. The two choices still follow each other without a pause, so what the test covers stays the same.

I expect the new rounds to pass with the plug-in as it stands. The present rounds already require a choice to set all 24 values from a distant starting point. The Default test already requires the later of two immediate choices to win, both for the values and for the name. Two factory presets in a row probably take the same path through the host as a preset followed by Default. The first choice of each pair also always differs from the program chosen just before it, so these rounds do not depend on what a host does when its current program is chosen again.

A failure should say which situation broke. For "Warm Tape", the `elsewhere` round now reads "Warm Tape after other values" instead of "Warm Tape after another one", because the old wording would be confused with the new cases. Those read "Warm Tape after another preset" and "Warm Tape at once after another preset". The comment at the top of the file needs to mention the new starting point, and it should say that the message loop runs between the last choice and saving, since one round deliberately does not run it between the two choices.

@@ -1,9 +1,9 @@
 /*
  * Checks the plug-in's presets as a host's program list offers them. A program is found by name,
  * chosen by index, and judged by the state the plug-in then saves: its 24 values and its preset
- * name. Before a choice the plug-in is either a new instance or moved to the values in elsewhere,
- * so a value that a preset fails to set shows up. The message loop runs between choosing and
- * saving.
+ * name. Before a choice the plug-in is a new instance, moved to the values in elsewhere or left at
+ * another program, so a value or a name that a choice fails to set shows up. The message loop runs
+ * between the last choice and saving.
  */
 #include "HostTest.h"
 
@@ -38,6 +38,48 @@
             return i;
 
     return -1;
+}
+
+// The name a factory preset has in the host's list. Cuts the file name at the last ".qxp", leaving
+// the suffix out; the match is case-sensitive, and a name without the suffix stays whole.
+juce::String listedName (const zerval::presets::FactoryPreset& preset)
+{
+    return preset.fileName.upToLastOccurrenceOf (".qxp", false, false);
+}
+
+// Chooses the program with exactly this name; check HasFatalFailure() after it.
+void choose (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const int index = programNamed (plugin, name);
+    // Stops at -1, which is no valid index for setCurrentProgram().
+    ASSERT_GE (index, 0) << name;
+    plugin.setCurrentProgram (index);
+}
+
+// What the plug-in holds at the moment a preset is chosen.
+enum class Start
+{
+    newInstance,
+    elsewhere,
+    otherPreset, // the message loop has run since that one was chosen
+    otherPresetAtOnce // it has not, as when a user steps quickly through the list
+};
+
+const char* startName (Start start)
+{
+    switch (start)
+    {
+        case Start::newInstance:
+            return " in a new instance";
+        case Start::elsewhere:
+            return " after other values";
+        case Start::otherPreset:
+            return " after another preset";
+        case Start::otherPresetAtOnce:
+            return " at once after another preset";
+    }
+
+    return "";
 }
 
 // Far from every factory preset, so that each value a preset sets is seen to move.
@@ -64,9 +106,7 @@
 
     for (auto& preset : factory)
     {
-        // Cuts the name at the last ".qxp", leaving the suffix out; the match is case-sensitive,
-        // and a name without the suffix stays whole.
-        const auto name = preset.fileName.upToLastOccurrenceOf (".qxp", false, false);
+        const auto name = listedName (preset);
         EXPECT_GE (programNamed (*plugin, name), 0) << name;
     }
 }
@@ -78,19 +118,25 @@
 {
     tableCell ("presets: choosing one sets every value and the name", GetParam());
 
-    // The first round loads a new instance for each preset; the second keeps one instance and
-    // moves it to elsewhere before each choice.
-    for (const bool fresh : { true, false })
+    const auto factory = zerval::presets::factoryPresets();
+    // With a single preset, the one chosen before it would be the same one.
+    ASSERT_GT (factory.size(), 1);
+
+    // The first round loads a new instance for each preset; the others keep one instance and move
+    // it before each choice: to elsewhere, or to the next preset in the list.
+    for (const auto start : { Start::newInstance, Start::elsewhere, Start::otherPreset,
+             Start::otherPresetAtOnce })
     {
         load (GetParam());
         ASSERT_FALSE (HasFatalFailure());
 
-        for (auto& preset : zerval::presets::factoryPresets())
+        for (int i = 0; i < factory.size(); ++i)
         {
-            const auto name = preset.fileName.upToLastOccurrenceOf (".qxp", false, false);
-            SCOPED_TRACE (name.toStdString() + (fresh ? " in a new instance" : " after another one"));
-
-            if (fresh)
+            const auto& preset = factory.getReference (i);
+            const auto name = listedName (preset);
+            SCOPED_TRACE (name.toStdString() + startName (start));
+
+            if (start == Start::newInstance)
             {
                 // load() replaces the instance and TearDown() sees just the last one, so each
                 // earlier one is released here.
@@ -98,15 +144,21 @@
                 load (GetParam());
                 ASSERT_FALSE (HasFatalFailure());
             }
-            else
+            else if (start == Start::elsewhere)
             {
                 restoreState (*plugin, GetParam(), stateBlob (elsewhere));
             }
-
-            const int index = programNamed (*plugin, name);
-            // Stops at -1, which is no valid index for setCurrentProgram().
-            ASSERT_GE (index, 0);
-            plugin->setCurrentProgram (index);
+            else
+            {
+                choose (*plugin, listedName (factory.getReference ((i + 1) % factory.size())));
+                ASSERT_FALSE (HasFatalFailure());
+
+                if (start == Start::otherPreset)
+                    pumpMessages (20);
+            }
+
+            choose (*plugin, name);
+            ASSERT_FALSE (HasFatalFailure());
             pumpMessages (20);
 
             const auto saved = savedState (*plugin, GetParam());
@@ -136,8 +188,10 @@
 
     // "Default" is where a new instance starts; choose another first so that it is a change.
     restoreState (*plugin, GetParam(), stateBlob (elsewhere));
-    plugin->setCurrentProgram (programNamed (*plugin, "Warm Tape"));
-    plugin->setCurrentProgram (programNamed (*plugin, "Default"));
+    choose (*plugin, "Warm Tape");
+    ASSERT_FALSE (HasFatalFailure());
+    choose (*plugin, "Default");
+    ASSERT_FALSE (HasFatalFailure());
     pumpMessages (20);
 
     const auto saved = savedState (*plugin, GetParam());
